The access log's two byte counters are barely tested away from a plain addition. No check covers an amount handed over without naming a counter, counters saved with no record beside them, or bytes counted while the file is still loading. Reload and quit are tested with both counters at zero, and the date tree's report, which carries bytes that must not count as traffic, has no test. A lost or misplaced count would pass unnoticed. Please cover these cases with non-zero amounts that tell the two counters apart, and keep the existing checks.

The access log keeps two totals, `wifiBayt` and `mobilBayt`, beside its records. The direct test of `baytEkle` hands over 7 with `false` and 3 with `true`, then expects 7 mobile bytes and 3 Wi-Fi bytes. Both of those calls name the counter themselves. The second parameter of `baytEkle` is optional, though, and without it the current connection decides. These two checks would still pass if that decision always came out as mobile.

The tests around saving and loading have a similar gap. The load-race test writes its file with `dosyaMetni(0, 0, ...)`, and the quit test expects a file built with `dosyaMetni(0, 0, o.kayitlar())`. Zero is also the value a fresh service starts with. A counter that is dropped, overwritten or exchanged with the other one therefore gives the same result as a correct one. The cause is the choice of inputs, so the remedy is mostly non-zero inputs that differ from each other.

For the missing counter choice I want one row per connection kind: Wi-Fi, Ethernet, mobile and none. Each row uses a fresh `LogOrtami` and sets the fake reader before the first call. I prefer that to switching the connection on one service, because the network service may remember what it read, and I would then be testing that memory instead of the counter rule. A fresh environment also means that each row starts from zero.

Each row hands over 11 without a choice, then 4 with `true` and 2 with `false`. On Wi-Fi or Ethernet this gives 15 and 2, and on mobile or without a connection it gives 4 and 13. The two named amounts matter because a named counter has to win over the connection. If the connection always decided, the Wi-Fi row would end at 17 and 0. The three amounts are chosen so that a wrong destination for any one of them changes the totals.

The counters also have to be saved when there is no record at all. A writer may report only bytes, and the log promises one write 2 s after the last change. I add 70 Wi-Fi bytes and 8 mobile bytes, check that `yazimSayisi()` is still 0, and let `kaydet()` move the clock and wait. Exactly one write must follow. This pins down that an amount alone starts the debounced save and that two amounts share it.

Then I replace the service with a new one over the same path and add 5 Wi-Fi bytes without calling `yukle` first. The result must be 75 and 8. I leave out the explicit load on purpose, because every operation is documented to load the file first. A service that counted before loading would end at 5, or at 70 if the load then replaced its value. I release the old service before making the new one, so that two services never hold the file together.

The load-race test already has the right shape for the same question under concurrency, so I extend it instead of writing a twin. Its file now holds 30 mobile bytes and 40 Wi-Fi bytes, and a `baytEkle(5, true)` starts while the load is still running, next to the record addition. The expected totals are 45 and 30. With the present zeros and no byte amount, nothing in that test can say whether the load overwrites a count. All three tasks are awaited before the totals are read, so the order in which they finish does not matter.

For the reload I add 40 Wi-Fi bytes and 9 mobile bytes right after the record. That record has `sayacaYaz = false`, so its own 3 bytes stay out of both totals. `yenile` must write these amounts before it reads the file, or the reading would put the counters back to zero. The expected single write still holds, because the fake clock does not move before `yenile` and all the changes therefore belong to the same pending save. I check the totals at the end, after the cancelled timer has had its chance to fire.

The date tree's report needs a case of its own. The existing test starts with a preview report, whose detail has 0 bytes, so it says nothing about traffic. A `kategorize` report carries a folder name and a size, and the log is documented to put both in the record while no counter takes the bytes. I use 3 items, the name `Kamera` and 4096 bytes, and I expect the name and the size in the record and 0 in both totals.

`indeksEtkinligiEkle` returns nothing to wait on, so the test polls for the record as the existing one does. A wrong count could arrive slightly after the record, and an immediate check for 0 could miss it. One short `olaylariIsle()` between the poll and the counter checks gives such a count time to land. This does not prove that nothing could ever come later, but it makes the check for zero worth having.

In the quit test I add 25 mobile bytes and 4 Wi-Fi bytes after the `Tablet` record, and the expected text becomes `dosyaMetni(25, 4, o.kayitlar())`. Since `mobil` is the first parameter, an exchange of the two values would show as well. I name the counter in both calls, so that no connection lookup is needed at that point. Such a lookup might let the event loop run and finish the older write early, which would weaken the cases where `yazimSuruyor` is true.

I considered a fixture helper that compares both counters at once, but a failure would then point at the helper's line unless it returned a pair, and the file already checks the two counters on separate lines. I keep that style. No production code has to change, because each expectation follows from the documented behaviour of the service. The existing checks all stay, apart from the quit test's expected text, which becomes stricter.

@@ -226,6 +226,49 @@
   test::tamamla(o.log->baytEkle(3, true));
   EXPECT_EQ(o.log->mobilBayt().deger(), 7);
   EXPECT_EQ(o.log->wifiBayt().deger(), 3);
+
+  // An amount that names no counter goes where the current connection sends it; a named one goes
+  // to its counter whatever the connection is.
+  struct Secim {
+    const char *ad;
+    BaglantiTuru ag;
+    qint64 wifi, mobil;
+  };
+  const std::vector<Secim> secimler = {
+      {"Wi-Fi bağlantısı", BaglantiTuru::wifi, 11 + 4, 2},
+      {"Ethernet bağlantısı", BaglantiTuru::ethernet, 11 + 4, 2},
+      {"mobil bağlantı", BaglantiTuru::mobil, 4, 11 + 2},
+      {"bağlantı yok", BaglantiTuru::yok, 4, 11 + 2},
+  };
+  for (const Secim &s : secimler) {
+    SCOPED_TRACE(s.ad);
+    LogOrtami p;
+    p.ag.okuyucu->turler = QList<BaglantiTuru>{s.ag};
+    test::tamamla(p.log->baytEkle(11));
+    test::tamamla(p.log->baytEkle(4, true));
+    test::tamamla(p.log->baytEkle(2, false));
+    EXPECT_EQ(p.log->wifiBayt().deger(), s.wifi);
+    EXPECT_EQ(p.log->mobilBayt().deger(), s.mobil);
+  }
+}
+
+// The counters are saved without any record beside them, and a service started later over the
+// same file goes on counting from the saved values.
+TEST(IletisimLog, SayaclarKayitsizSaklanir) {
+  LogOrtami o;
+  test::tamamla(o.log->baytEkle(70, true));
+  test::tamamla(o.log->baytEkle(8, false));
+  EXPECT_EQ(o.log->yazimSayisi(), 0) << "an amount waits for the quiet time too";
+  o.kaydet();
+  EXPECT_EQ(o.log->yazimSayisi(), 1);
+
+  o.log.reset();
+  o.log = std::make_unique<IletisimLogServisi>(o.yol);
+  // yukle is not called here: the addition has to load the file itself before it counts.
+  test::tamamla(o.log->baytEkle(5, true));
+  EXPECT_EQ(o.log->wifiBayt().deger(), 75);
+  EXPECT_EQ(o.log->mobilBayt().deger(), 8);
+  EXPECT_TRUE(o.kayitlar().isEmpty());
 }
 
 TEST(IletisimLog, DosyaBicimiBaytBayt) {
@@ -329,15 +372,19 @@
   // Both dates are well over 5 s from now and from each other, so none of the three records can
   // merge and the expected count is exact.
   dosyaYaz(o.yol, IletisimLogServisi::dosyaMetni(
-                      0, 0, {kayit("a", o.ag.saat.simdiMs() - 60'000), kayit("b", o.ag.saat.simdiMs() - 50'000)}));
+                      30, 40, {kayit("a", o.ag.saat.simdiMs() - 60'000), kayit("b", o.ag.saat.simdiMs() - 50'000)}));
   auto yukleme = o.log->yukle(); // still reading on its worker
-  // The load may finish before or after this addition. In both orders it has to join what it read
-  // to the list instead of replacing the list.
+  // The load may finish before or after these additions. In both orders it has to join what it read
+  // to the list and the counters instead of replacing them.
   auto ekleme = o.log->ekle("Telefon", LogTur::eslesme, LogYon::gonder);
+  auto sayma = o.log->baytEkle(5, true);
   test::tamamla(std::move(ekleme));
+  test::tamamla(std::move(sayma));
   test::tamamla(std::move(yukleme));
   ASSERT_EQ(o.kayitlar().size(), 3);
   EXPECT_EQ(o.kayitlar()[0].tur, LogTur::eslesme);
+  EXPECT_EQ(o.log->wifiBayt().deger(), 45);
+  EXPECT_EQ(o.log->mobilBayt().deger(), 30);
 }
 
 TEST(IletisimLog, OnCagriBirYazimAtomikVeYalnizSahibe) {
@@ -389,14 +436,18 @@
 TEST(IletisimLog, YenileHemenYazarVeGeriOkur) {
   LogOrtami o;
   o.ekle("Telefon", LogTur::bizErisim, LogYon::indir, {.boyut = 3, .sayacaYaz = false});
-  // Nothing has been saved yet, so the record exists only in memory. yenile has to write it before
-  // reading the file, or the reading would lose it.
+  test::tamamla(o.log->baytEkle(40, true));
+  test::tamamla(o.log->baytEkle(9, false));
+  // Nothing has been saved yet, so the record and the counts exist only in memory. yenile has to
+  // write them before reading the file, or the reading would lose them.
   test::tamamla(o.log->yenile());
   EXPECT_EQ(o.log->yazimSayisi(), 1);
   ASSERT_EQ(o.kayitlar().size(), 1);
   o.ag.saat.ilerlet(IletisimLogServisi::kKayitGecikmesiMs);
   test::tamamla(o.log->yazimlarBitsin());
   EXPECT_EQ(o.log->yazimSayisi(), 1) << "the pending save was cancelled";
+  EXPECT_EQ(o.log->wifiBayt().deger(), 40);
+  EXPECT_EQ(o.log->mobilBayt().deger(), 9);
 }
 
 TEST(IletisimLog, YenileYetmisIkiSaatVeDortYuzKayit) {
@@ -451,6 +502,22 @@
   EXPECT_EQ(k.detaylar, (QList<ErisimDetay>{{"jpg: 12", "ort. 4 ms", 0, ""}}));
 }
 
+// The date tree's report carries a folder name and bytes: both reach the record, and neither
+// counter takes the bytes, as they are not traffic.
+TEST(IletisimLog, KategorizeBoyutuSayacaYazilmaz) {
+  LogOrtami o;
+  o.log->indeksEtkinligiEkle(IndeksEtkinligi{.tur = "kategorize", .ogeSayisi = 3, .ad = "Kamera", .boyut = 4096});
+  ASSERT_TRUE(test::bekleKadar([&] { return o.kayitlar().size() == 1; }));
+  // The call gives nothing to wait on. A wrong count that follows the record gets time to land.
+  test::olaylariIsle();
+  EXPECT_EQ(o.kayitlar()[0].cihazAd, "Kamera");
+  EXPECT_EQ(o.kayitlar()[0].tur, LogTur::kategorize);
+  EXPECT_EQ(o.kayitlar()[0].ogeSayisi, 3);
+  EXPECT_EQ(o.kayitlar()[0].boyut, 4096);
+  EXPECT_EQ(o.log->wifiBayt().deger(), 0);
+  EXPECT_EQ(o.log->mobilBayt().deger(), 0);
+}
+
 // A record added just before the program quits reaches the file: on the application's
 // quit, and when the service goes; a write still running on the worker never puts an
 // older state over the newer one.
@@ -470,7 +537,10 @@
       if (yazimSuruyor)
         o.ag.saat.ilerlet(IletisimLogServisi::kKayitGecikmesiMs); // its write starts on the worker
       o.ekle("Tablet", LogTur::karsiErisim, LogYon::gonder);
-      const QByteArray beklenen = IletisimLogServisi::dosyaMetni(0, 0, o.kayitlar());
+      // The counts of the last moment have to reach the file as well, each in its own counter.
+      test::tamamla(o.log->baytEkle(25, false));
+      test::tamamla(o.log->baytEkle(4, true));
+      const QByteArray beklenen = IletisimLogServisi::dosyaMetni(25, 4, o.kayitlar());
       ASSERT_EQ(o.kayitlar().size(), 2);
       if (cikis == Cikis::uygulama) {
         // quit does nothing before the event loop runs, so it is queued and exec picks it up.
